The tests for the shared pull-request write code say little when an exchange goes wrong. If a lost write is judged wrongly, the failure shows two numeric codes, not what the HTTP client reported. Several outcomes also have no test here: an answer over the size cap, one that stalls, an address without a host, and an error status that arrives complete. Please cover these outcomes and a few more GraphQL error lists, and make failed exchange checks report what came back. Users rely on "failed" meaning that nothing was changed.

The part of this file that matters most to a user is the boundary between `Code::failed` and `Code::outcome_unknown`. The first code promises that nothing was changed, and the second admits that the write may have taken effect. If `lost_write` puts an error on the wrong side, the user either repeats a merge that already happened or looks for a change that was never made. The tests should therefore cover this boundary well, and a failing test should explain itself.

At present `AWriteIsFailedOnlyWhenNothingCanHaveReachedTheForge` tries three situations: a closed port, a connection closed without an answer, and a body cut off half way. For each one it asserts that there is no value and then compares the code. It does not look at the `http::Error` behind the code. A regression in the client and a regression in `lost_write` therefore look the same from here.

The failure output is thin as well. The fixture prints a `Code` as its number, so a wrong verdict on the cut answer reads as `Code(4)` against `Code(5)`. That does not say whether a status had arrived, whether the client believes the request was sent, or how libcurl described the problem. When `ASSERT_FALSE(cut.has_value())` fails, the output says only that a value was present, although the status and body of that value are what I would want to see first.

`http::Error` already carries what I need: `kind`, `status`, `sent`, `detail` and a `message()` sentence. I add a small `describe` function to the test file, with one overload for an error and one for the whole `std::expected`. For an answer it gives the status and the body, and for an error it gives all five pieces. Streaming it after a check costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The alternative is a `PrintTo` for `http::Error` beside the existing ones in the fixture. That would change a header that other write tests include, and it would not help `ASSERT_FALSE(x.has_value())`, which prints only a boolean. A local function serves both kinds of check and keeps the change inside this file.

The verdict itself deserves a table. `lost_write` takes only an error, so hand-made errors can reach all six kinds without a network. `InvalidUrl` and `Connect` with `sent` false must give `Code::failed`. `TimedOut`, `TooLarge`, `BadAnswer` and `Transfer` with `sent` true must give `Code::outcome_unknown`. I keep `kind` and `sent` consistent with what the client documents. A time-out before anything was sent is a case where the header's wording leaves some room, so I leave it out instead of inventing a rule.

One row of that table is worth tracing. Take a `Transfer` error with status 403, `sent` true and the detail "refusal cut off". It is tempting to read the 403 as a refusal, but the contract of `write` is that a transfer which broke off counts as no answer, whatever status came first. The expected code is therefore `Code::outcome_unknown`. Today no check here covers an error that carries a refusal status. With the new row, a wrong verdict prints "error kind 5, status 403, sent:" followed by the message and the detail in brackets.

For the real exchanges I also pin the facts that the verdict rests on. The closed port must give `Connect`, with status 0 and `sent` false. The connection closed without an answer must give status 0 and `sent` true. I do not assert its `kind`, because the client's description leaves open whether an empty reply counts as `Transfer` or `BadAnswer`, and the verdict does not depend on it. The cut body must give status 200 and `sent` true, which shows that a success status alone does not confirm the merge.

An unusable address is the other way for a write not to leave, and so far only the closed port stands for that side. I send a POST to "https://", which names no host, through the fixture's own client. The expected result is an error with `sent` false and the code `Code::failed`, and the fake forge must have recorded no request. The later expectation of exactly one recorded request still holds, because this exchange adds none.

Two more losses happen after the status has arrived. In the first, the merge answer is complete, but the request caps the body at 16 bytes and the JSON is longer, so the client must report `TooLarge` with status 200. In the second, the fake forge sends half the body and then nothing more, so the client must report `TimedOut`, again with status 200. Both are `Code::outcome_unknown`. In both cases the body says that the merge succeeded, so reporting "failed" would be plainly false.

The stalled case needs its own time-out, since the fixture's client waits three seconds. I set one second on that request. This keeps the test short and still leaves a slow machine room for the TLS handshake. If the limit expired during the handshake, `sent` would be false and the test would fail for the wrong reason, so I do not go lower. I also put this case last in its test, so that no later request depends on a server still holding a stalled connection.

The opposite mistake is to treat a refusal as a loss. `exchange` promises the answer whatever its status, because the operations classify statuses with their own tables. I check 401, 403, 422 and 500 with a small JSON body, and each must come back as a value with its status and body intact. A 502 HTML page must also be a value, while `parse_json` must find nothing in it. Counting the recorded requests afterwards shows that each exchange sent exactly one, so no error status led to a retry.

The GraphQL table has smaller gaps of the same sort. It has a bare string beside an entry of a non-string type, but no bare string in front of a real type. `["RATE_LIMITED",{"type":"FORBIDDEN"}]` must give `Code::forbidden`, since only an object entry can name a type. I also add a `null` entry, a type buried under "extensions", an error beside partial data, and an "errors" key inside "data". The last one gives `std::nullopt`, because only the top level is searched.

Finally, the JSON body test streams `answer.error().message()` when the exchange fails. That sentence is meant for users and leaves out `sent`, `status` and the raw libcurl detail, so I use `describe` there too. The existing checks all keep their expectations, and the new ones follow from the documented behaviour of the client, the fake forge and the write helpers. Only the tests change, so the program itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The pieces every pull-request write shares: GraphQL error types, the identity of the pull
-// request, the context check, the addresses, and a lost write.
+// request, the context check, the addresses, and what a refused or a lost write leaves behind.
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,15 @@
       {R"({"errors":[{"type":"SOMETHING"}]})", Code::failed},
       {R"({"errors":[{"message":"no type"}],"data":{}})", Code::failed},
       {R"({"errors":["NOT_FOUND",{"type":7}]})", Code::failed},
+      {R"({"errors":[null]})", Code::failed},
+      // A bare string names no type, and it does not hide the entry after it.
+      {R"({"errors":["RATE_LIMITED",{"type":"FORBIDDEN"}]})", Code::forbidden},
+      // Only the entry's own "type" counts, not one deeper inside it.
+      {R"({"errors":[{"extensions":{"type":"FORBIDDEN"}}]})", Code::failed},
+      // Partial data does not outweigh an error.
+      {R"({"errors":[{"type":"NOT_FOUND"}],"data":{"repository":null}})", Code::context_changed},
       // Ignored: "data" decides.
+      {R"({"data":{"errors":[{"type":"NOT_FOUND"}]}})", std::nullopt},
       {R"({"errors":[],"data":{}})", std::nullopt},
       {R"({"errors":{"type":"NOT_FOUND"},"data":{}})", std::nullopt},
       {R"({"errors":null})", std::nullopt},
@@ -168,6 +177,40 @@
   }
 }
 
+// What an exchange came back with, streamed after a check: a wrong verdict on a lost write would
+// otherwise show two codes and nothing of the error they were drawn from.
+std::string describe(const http::Error& error) {
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", status " + std::to_string(error.status) +
+         (error.sent ? ", sent: " : ", not sent: ") + error.message() + " [" + error.detail + "]";
+}
+
+std::string describe(const std::expected<http::Response, http::Error>& result) {
+  if (!result) return describe(result.error());
+  return "HTTP " + std::to_string(result->status) + ": " + result->body;
+}
+
+// The verdict is drawn from the error alone, so errors made by hand reach every kind without a
+// network. `sent` is set as the client sets it for that kind of failure.
+TEST(LostWrite, EveryKindOfErrorIsEitherFailedOrUnknown) {
+  using Kind = http::Error::Kind;
+  struct Case {
+    http::Error error;
+    Code code;
+  };
+  const std::vector<Case> cases{
+      {{.kind = Kind::InvalidUrl, .detail = "no host"}, Code::failed},
+      {{.kind = Kind::Connect, .detail = "refused"}, Code::failed},
+      {{.kind = Kind::TimedOut, .detail = "no answer in time", .sent = true}, Code::outcome_unknown},
+      {{.kind = Kind::BadAnswer, .detail = "no status line", .sent = true}, Code::outcome_unknown},
+      {{.kind = Kind::Transfer, .detail = "connection reset", .sent = true}, Code::outcome_unknown},
+      // A status that arrived before the failure does not settle it, whether it reads as a success
+      // or as a refusal.
+      {{.kind = Kind::TooLarge, .detail = "over the cap", .status = 200, .sent = true}, Code::outcome_unknown},
+      {{.kind = Kind::Transfer, .detail = "refusal cut off", .status = 403, .sent = true}, Code::outcome_unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forge::writes::lost_write(c.error), c.code) << describe(c.error);
+}
+
 class Exchange : public writes_test::WriteFixture {};
 
 TEST_F(Exchange, AWriteIsFailedOnlyWhenNothingCanHaveReachedTheForge) {
@@ -176,15 +219,27 @@
   auto no_server = forge::writes::exchange(
       refused, {.method = http::Method::post,
                 .url = "https://127.0.0.1:" + std::to_string(test_support::FakeForge::closed_port()) + "/x"});
-  ASSERT_FALSE(no_server.has_value());
+  ASSERT_FALSE(no_server.has_value()) << describe(no_server);
+  EXPECT_EQ(no_server.error().kind, http::Error::Kind::Connect) << describe(no_server);
+  EXPECT_EQ(no_server.error().status, 0) << describe(no_server);
+  EXPECT_FALSE(no_server.error().sent) << describe(no_server);
   // Nothing was sent, so lost_write reports a plain failure.
-  EXPECT_EQ(forge::writes::lost_write(no_server.error()), Code::failed);
+  EXPECT_EQ(forge::writes::lost_write(no_server.error()), Code::failed) << describe(no_server);
+
+  // An address that names no host: nothing leaves either, even on a client that reaches the forge.
+  auto no_host = forge::writes::exchange(client_, {.method = http::Method::post, .url = "https://"});
+  ASSERT_FALSE(no_host.has_value()) << describe(no_host);
+  EXPECT_FALSE(no_host.error().sent) << describe(no_host);
+  EXPECT_EQ(forge::writes::lost_write(no_host.error()), Code::failed) << describe(no_host);
+  EXPECT_EQ(forge_.requests().size(), 0u);
 
   // The request was read, then the connection closed: it may have taken effect.
   forge_.answer_next({.close_without_answer = true});
   auto lost = forge::writes::exchange(client_, {.method = http::Method::put, .url = "https://ghe.test/api/v3/x"});
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(forge::writes::lost_write(lost.error()), Code::outcome_unknown);
+  ASSERT_FALSE(lost.has_value()) << describe(lost);
+  EXPECT_EQ(lost.error().status, 0) << describe(lost);
+  EXPECT_TRUE(lost.error().sent) << describe(lost);
+  EXPECT_EQ(forge::writes::lost_write(lost.error()), Code::outcome_unknown) << describe(lost);
   // The fake forge recorded the request, which is why its loss counts as outcome_unknown rather
   // than failed.
   EXPECT_EQ(forge_.requests().size(), 1u);
@@ -198,8 +253,57 @@
     return cut;
   }());
   auto cut = forge::writes::exchange(client_, {.method = http::Method::put, .url = "https://ghe.test/api/v3/x"});
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(forge::writes::lost_write(cut.error()), Code::outcome_unknown);
+  ASSERT_FALSE(cut.has_value()) << describe(cut);
+  // The success status did arrive, and the error keeps it; it confirms nothing on its own.
+  EXPECT_EQ(cut.error().status, 200) << describe(cut);
+  EXPECT_TRUE(cut.error().sent) << describe(cut);
+  EXPECT_EQ(forge::writes::lost_write(cut.error()), Code::outcome_unknown) << describe(cut);
+}
+
+TEST_F(Exchange, AnAnswerTooLargeOrTooLateIsUnknownThoughItsStatusArrived) {
+  const std::string merged = R"({"merged":true,"message":"Pull Request successfully merged"})";
+
+  // The forge sent its whole answer, but the client stops at the cap of this request.
+  forge_.answer_next(test_support::json_answer(200, merged));
+  auto large = forge::writes::exchange(
+      client_, {.method = http::Method::put, .url = "https://ghe.test/api/v3/x", .max_body_bytes = 16u});
+  ASSERT_FALSE(large.has_value()) << describe(large);
+  EXPECT_EQ(large.error().kind, http::Error::Kind::TooLarge) << describe(large);
+  EXPECT_EQ(large.error().status, 200) << describe(large);
+  EXPECT_EQ(forge::writes::lost_write(large.error()), Code::outcome_unknown) << describe(large);
+
+  // Half the body, then silence until the time-out of this request.
+  auto stalling = test_support::json_answer(200, merged);
+  stalling.stall_in_body = true;
+  forge_.answer_next(stalling);
+  auto stalled = forge::writes::exchange(
+      client_, {.method = http::Method::put, .url = "https://ghe.test/api/v3/x", .timeout = 1s});
+  ASSERT_FALSE(stalled.has_value()) << describe(stalled);
+  EXPECT_EQ(stalled.error().kind, http::Error::Kind::TimedOut) << describe(stalled);
+  EXPECT_EQ(stalled.error().status, 200) << describe(stalled);
+  EXPECT_EQ(forge::writes::lost_write(stalled.error()), Code::outcome_unknown) << describe(stalled);
+}
+
+TEST_F(Exchange, AnErrorStatusIsAnAnswerAndNotALostWrite) {
+  // The operations classify statuses with their own tables, so a refusal must reach them whole.
+  const std::string refusal = R"({"message":"refused"})";
+  for (const int status : {401, 403, 422, 500}) {
+    forge_.answer_next(test_support::json_answer(status, refusal));
+    auto answer = forge::writes::exchange(client_, {.method = http::Method::put, .url = "https://ghe.test/api/v3/x"});
+    ASSERT_TRUE(answer.has_value()) << status << ": " << describe(answer);
+    EXPECT_EQ(answer->status, status) << describe(answer);
+    EXPECT_EQ(answer->body, refusal) << describe(answer);
+  }
+
+  // A proxy's page is an answer too, only not a JSON one.
+  forge_.answer_next(test_support::html_page(502));
+  auto page = forge::writes::exchange(client_, {.method = http::Method::put, .url = "https://ghe.test/api/v3/x"});
+  ASSERT_TRUE(page.has_value()) << describe(page);
+  EXPECT_EQ(page->status, 502) << describe(page);
+  EXPECT_FALSE(forge::writes::parse_json(page->body).has_value()) << describe(page);
+
+  // One request for each of the five exchanges: no error status is tried again.
+  EXPECT_EQ(forge_.requests().size(), 5u);
 }
 
 TEST_F(Exchange, AJsonBodyIsSentWithItsType) {
@@ -209,7 +313,7 @@
   forge::writes::set_json_body(request, boost::json::object{{"state", "closed"}, {"note", "ü\n"}});
   forge_.answer_next(test_support::json_answer(200, "{}"));
   auto answer = forge::writes::exchange(client_, request);
-  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  ASSERT_TRUE(answer.has_value()) << describe(answer);
   ASSERT_EQ(forge_.requests().size(), 1u);
   const test_support::ForgeRequest sent = forge_.requests().at(0);
   EXPECT_EQ(sent.method, "PATCH");
